The number readers do not build with standard libraries that lack std::from_chars for double, such as older libc++ releases. Make JavaParseDouble build there and return the same values, whatever the C locale, without changing anything where the file already builds today.

JavaParseDouble collects the number in ascii and passes it to std::from_chars with a double and a std::chars_format. Some standard libraries ship charconv with the integer overloads only, as libc++ does before release 20. On those the call does not compile, so the checks of ChoiceFormat limits that use this function cannot be built either. The text is already validated by this point, so only the conversion to double needs a second route.

The natural substitute is std::strtod, and the existing comment names the obstacle: it depends on the C locale. An input stream with the classic locale would avoid that, but not every implementation reads hexadecimal floating-point text through streams. I therefore keep strtod and replace the point in ascii with the decimal_point from std::localeconv. The hex format of from_chars takes no prefix, whereas strtod needs one, so "0x" goes back in after any minus sign. The choice is made at compile time by __cpp_lib_to_chars. libc++ 20 has the double overload but does not define that macro, so I test its version as well; otherwise a build that works today would silently change route.

For "1.5" under a locale with a decimal comma, an unadapted strtod would stop at the point and return 1. With the replacement it reads "1,5" and returns 1.5, which is what from_chars gives. For "0x1.8p1", ascii holds "1.8p1"; the new route restores the prefix and gets 3.0. With an affected library, the present code gives no result for either input, because it does not compile.

Out-of-range values need no correction on the new route. strtod returns a signed HUGE_VAL on overflow, so "-1e400" becomes negative infinity, and mainstream implementations round a vanishing value to a signed zero. That leaves order without a reader there, hence a void cast to avoid a warning. Tests should pin down these inputs, plus "-0x1p-2000" as negative zero, and run with both routes. The fallback should also run under a comma locale.

@@ -1,7 +1,9 @@
 #include "formats/JavaNumbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -209,6 +211,8 @@
             return std::nullopt;
         order = magnitude(wholeAt, whole, fractionAt, fraction, exponentNumber, 1);
     }
+    // libc++ reads a double with from_chars since release 20 but does not define the macro.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
     // from_chars rounds to nearest as Java does and, unlike strtod, ignores the C locale.
     double value = 0;
     const auto [end, ec] =
@@ -220,6 +224,18 @@
     else if (ec != std::errc())
         return std::nullopt;
     return negative && ec == std::errc::result_out_of_range ? -value : value;
+#else
+    // No from_chars for double here: strtod, given the "0x" it needs and the decimal point of
+    // the C locale. It answers an overflow with a signed infinity and an underflow with a
+    // signed zero by itself, so the order of magnitude is not needed.
+    (void)order;
+    if (hex)
+        ascii.insert(negative ? 1 : 0, "0x");
+    const std::size_t point = ascii.find('.');
+    if (point != std::string::npos)
+        ascii.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(ascii.c_str(), nullptr);
+#endif
 }
 
 }  // namespace cl::formats
